The interpolator core tests skip the Boolean and integer element types that the sequencers' key data uses, so a regression there would go unnoticed. Cover both types with the shared array checks, and check that their stored values, and integer key values, come back exactly.

`ElementTypes` names `point3`, `sKvoRotation`, `color3`, `sKvoPoint2` and `float`, and `TYPED_TEST_SUITE` runs the typed test once for each of them. The engine header also declares `CKvoInterpolatorCore<bool>` and `CKvoInterpolatorCore<int>` as explicit instantiations, as the key data of the Boolean and integer sequencers. No instance of the typed test exercises those two, so a missing instantiation or a type-specific fault in either one passes this suite.

The direct remedy is to extend the type list, because `ArraysAreSharedAndTheHeldOneSurvivesBeingStoredAgain` is already written against a type parameter. A copy of that test for each sequencer type would repeat the same checks and could drift from them. The typed body probably needs only a value-initialised element, which both `bool` and `int` provide. With the present list the typed test has five instances, and with `bool` and `int` added it has seven.

A type parameter cannot easily express concrete values, so I also want a separate `InterpolatorCoreValue` test. A fresh core should hold `false` or 0, because the header value-initialises `m_value`. For `bool`, I store a local variable that is `true` and then set the local to `false`. `GetValue` must still answer `true`, which shows that `SetValue` copies the element. For `int`, I use 16777217, which a `float` cannot represent. A detour through `float` would give 16777216 and fail the check, whereas a small number such as 7 would survive it.

The same test stores an integer array holding 16777217 and -1 as key values and drops the local reference before reading. The array must still have two elements in the same order, so the core's own reference keeps it alive and the negative number is preserved. I do not assert anything about the changed flag after `SetValue`, because the header promises only the copy. Nothing in the engine has to change for this.

@@ -9,7 +9,8 @@
 template <class T>
 struct InterpolatorCore : ::testing::Test {};
 
-using ElementTypes = ::testing::Types<point3, sKvoRotation, color3, sKvoPoint2, float>;
+// The interpolators' element types, then those of the sequencers.
+using ElementTypes = ::testing::Types<point3, sKvoRotation, color3, sKvoPoint2, float, bool, int>;
 TYPED_TEST_SUITE(InterpolatorCore, ElementTypes);
 
 TYPED_TEST(InterpolatorCore, ArraysAreSharedAndTheHeldOneSurvivesBeingStoredAgain)
@@ -75,4 +76,29 @@
     EXPECT_EQ(scalar.GetValue(), 0.5f);
 }
 
+TEST(InterpolatorCoreValue, SequencerValuesAreKeptExactly)
+{
+    CKvoInterpolatorCore<bool> flag;
+    EXPECT_FALSE(flag.GetValue());
+    bool on = true;
+    flag.SetValue(on);
+    on = false; // the core has its own copy
+    EXPECT_TRUE(flag.GetValue());
+
+    const int big = 16777217; // no float holds this number
+    CKvoInterpolatorCore<int> number;
+    EXPECT_EQ(number.GetValue(), 0);
+    number.SetValue(big);
+    EXPECT_EQ(number.GetValue(), big);
+
+    auto* values = new CKvoArray<int>;
+    values->push_back(big);
+    values->push_back(-1);
+    number.SetKeyValue(values);
+    values->UnRef();
+    ASSERT_EQ(number.GetKeyValue()->size(), 2u);
+    EXPECT_EQ((*number.GetKeyValue())[0], big);
+    EXPECT_EQ((*number.GetKeyValue())[1], -1);
+}
+
 } // namespace
